While a model downloads, the reported speed is the average since the transfer began, and a report goes out only when bytes arrive. If the connection slows down, the page keeps showing a flattering number. If it stalls, the page keeps the last speed as though data were still flowing.

The downloading reports should give the speed of roughly the last five seconds, or of the transfer so far while it is younger than that. Once the model's data has begun to arrive, reports should also continue through a stall, with the speed falling to zero, so that people can decide whether to wait or stop.

Today the only code that reports a running download is the end of on_body. After a piece is written it adds length to f.done, and if at least 200 milliseconds have passed since f.last_report, it emits a "downloading" progress event. The speed in that event is f.done minus f.offset, divided by the seconds since f.started. That is the mean over the whole transfer, not the speed the connection has now.

There are two separate causes of misleading output here. The first is the divisor: it grows for as long as the transfer lasts, so each new second weighs less than the one before it. The second is the trigger: on_body runs only when curl has bytes to hand over, so a silent connection produces no event at all, and whatever speed was sent last stays the newest information.

A slowdown shows the first cause. Suppose a fresh download runs at 10,000,000 bytes per second for ten seconds and then at 1,000,000 for another ten. At the twenty-second mark the present code divides 110,000,000 bytes by 20 seconds and reports 5,500,000, more than five times the real speed. Measured over the last five seconds, the same moment gives about 1,000,000.

A stall shows the second. Suppose 60 seconds at 8,000,000 bytes per second are followed by silence. The last event says about 8,000,000, and nothing corrects it while the silence lasts. With reports continuing and a five-second window, the speed is about 4,000,000 when the silence is two and a half seconds old, and it reaches 0 soon after the silence is five seconds old.

For the measurement I keep a short queue of samples in Fetch, each holding a time and the value of done at that time. Every report compares the present done with the oldest sample kept and then stores a sample of its own. An exponentially smoothed speed would need less state, but it only approaches zero in a stall and never states it. A window has a plain meaning and arrives at exactly 0 once no bytes fall inside it.

The trimming rule needs care. If I dropped every sample older than five seconds, a sparse run of reports could leave only a very recent one, and the speed would be measured over almost no time. So recent_speed drops the front sample only while the one behind it is itself at least five seconds old. The front is then the newest sample that covers a full window, or the very first sample while the transfer is younger than that.

The first sample is taken in accept_answer, where the transfer's clock starts today, and it holds f.offset. A resumed download therefore still does not count the bytes that were already on disk. With a 40,000,000 byte part and 2,000,000 new bytes after one second, the speed is 2,000,000 under both the present and the new calculation, while done is 42,000,000. In fact, until a second sample is five seconds old, the formula is the same as the old one: bytes since the start over time since the start, with the divisor held at 0.001 or more. Short downloads report what they report now.

For the trigger, on_transfer is the natural place. It already exists to end a stalled wait, and curl calls it about once a second even when nothing arrives, as well as during normal transfer. The alternative is a timer thread of our own, but that would need locking around Fetch and a clean shutdown. Both callbacks run inside curl_easy_perform, on the thread that called it, so they can share the samples and last_report without any locking.

Both callbacks then need the same 200 millisecond limit, so the check moves into one function, report_if_due, which each of them calls. Because it sets last_report in either case, curl's frequent calls to on_transfer while data flows do not multiply the events. In a silence the pace is set by curl's own calls, so roughly one event a second goes out.

on_transfer also runs while the connection is still being made, before any body exists. At that point there are no samples, and taking the front of an empty deque would be undefined behaviour. I therefore report from on_transfer only when f.fd is not negative, because the part file is opened in accept_answer immediately before the first sample is stored. This also means that waiting for the first byte stays as silent as it is now, which is right, since there is no speed to measure yet.

The order inside on_transfer matters for stopping. The stop flag is still checked first and still leaves an earlier error alone, and any error returns 1 before a report is considered. A stopped or failed download therefore does not send one more "downloading" event from this callback on its way out. When there is no error, the callback returns 0 as before.

The end of a stall deserves a look as well. If the silence in the example lasts 60 seconds and then a piece of 16,000 bytes arrives, the present code reports 480,016,000 bytes over 120 seconds, about 4,000,000 per second. The new code reports 16,000 bytes over slightly more than five seconds, about 3,000, and climbs as more data comes. This works because samples were also stored during the silence. Had I skipped those, the first speed after it would be spread over the whole minute.

The queue stays small without an explicit cap. Reports are at least 200 milliseconds apart, so five seconds hold about 25 samples, plus the one that reaches back past the window. The listener sees extra "downloading" events with an unchanged done, in the shape it already handles. emit_event delivers in the order emitted, so they cannot overtake one another. I still want to check that the page does not treat an unchanged done as an error, though that is unlikely, since the step and the fields are the same.

A test can use a local server and an event sink. The server sends half of a small file, stays silent for about seven seconds and then sends the rest. The test should see events during the silence whose done does not change, with a speed that never rises and ends at 0, and then a finished model. A second case should set stop during the silence and expect the "stopped" error. A third should resume from an existing part and check that the first reports do not count the resumed bytes as speed.

@@ -3,8 +3,10 @@
  * from the part's size with a byte range, then checks its SHA-256 digest and renames it into
  * place. prepare_model picks a model and fetches only when the choice has no path. fetch_model
  * fills one Fetch that curl's body and transfer callbacks share: the body callback opens the part
- * file when the first piece arrives, writes every piece and reports progress, and either callback
- * turns the stop flag into an error. The first error kept in the Fetch wins over curl's own code.
+ * file when the first piece arrives and writes every piece, and either callback turns the stop
+ * flag into an error. Both also report progress, so the reports go on while no bytes arrive; the
+ * speed in them is that of the last few seconds. The first error kept in the Fetch wins over
+ * curl's own code.
  */
 #include "engine/models/model_download.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "app/events.h"
@@ -33,6 +36,17 @@
 void emit_model_progress(const std::string& path, const ModelProgress& progress) {
     emit_event("qf-transcribe-progress", model_progress_payload(path, progress));
 }
+
+// The least time between two progress reports of a running transfer.
+constexpr auto kReportEvery = std::chrono::milliseconds(200);
+// How far back the reported speed looks.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+
+// How many bytes the part file held at one moment; the speed is measured from such a sample.
+struct SpeedSample {
+    Clock::time_point at;
+    uint64_t done = 0;
+};
 
 // One fetch's state, shared with curl's callbacks.
 struct Fetch {
@@ -48,7 +62,10 @@
     // Bytes the part file holds, resumed ones included; compared with spec.size once the transfer
     // ends.
     uint64_t done = 0;
-    Clock::time_point started, last_report;
+    Clock::time_point last_report;
+    // Oldest first: one from the start of the body, then one per report. Those that the speed
+    // window has left behind are dropped.
+    std::deque<SpeedSample> samples;
     std::optional<std::string> error;  // remembered; ends the transfer
     long status = 0;
 };
@@ -69,12 +86,36 @@
         f.error = common::os_error_text(errno);
         return false;
     }
-    // done starts at the offset so progress covers the whole file, while the speed below counts
-    // only this transfer's bytes.
+    // done starts at the offset so progress covers the whole file; the first sample starts there
+    // too, so the speed counts only this transfer's bytes.
     f.done = f.offset;
-    f.started = Clock::now();
-    f.last_report = f.started - std::chrono::seconds(1);  // the first piece is reported at once
+    auto now = Clock::now();
+    f.samples.push_back({now, f.done});
+    f.last_report = now - std::chrono::seconds(1);  // the first piece is reported at once
     return true;
+}
+
+// Bytes per second over the last kSpeedWindow, or since the body began while that is shorter.
+// Needs the sample that accept_answer takes, and adds one for the present moment.
+double recent_speed(Fetch& f, Clock::time_point now) {
+    // The front goes only when the sample behind it is old enough to cover the window alone, so
+    // sparse reports never leave a span that is too short.
+    while (f.samples.size() > 1 && now - f.samples[1].at >= kSpeedWindow) f.samples.pop_front();
+    SpeedSample oldest = f.samples.front();
+    f.samples.push_back({now, f.done});
+    // The seconds are held at 0.001 or more so the speed stays finite.
+    double secs = std::max(std::chrono::duration<double>(now - oldest.at).count(), 0.001);
+    return static_cast<double>(f.done - oldest.done) / secs;
+}
+
+// Reports the running transfer unless the last report is too recent. Both callbacks call this,
+// and only once the part file is open.
+void report_if_due(Fetch& f) {
+    auto now = Clock::now();
+    if (now - f.last_report < kReportEvery) return;
+    f.last_report = now;
+    double speed = recent_speed(f, now);
+    emit_model_progress(*f.path_text, {f.spec->id, "downloading", f.done, f.spec->size, speed});
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -99,24 +140,20 @@
         written += static_cast<size_t>(n);
     }
     f.done += length;
-    auto now = Clock::now();
-    if (now - f.last_report >= std::chrono::milliseconds(200)) {
-        f.last_report = now;
-        // Speed is done minus offset over the elapsed seconds, held at 0.001 or more so it stays
-        // finite.
-        double secs = std::max(std::chrono::duration<double>(now - f.started).count(), 0.001);
-        emit_model_progress(*f.path_text, {f.spec->id, "downloading", f.done, f.spec->size,
-                                           static_cast<double>(f.done - f.offset) / secs});
-    }
+    report_if_due(f);
     return length;
 }
 
-// A stop also ends a stalled wait for the next piece.
+// curl calls this about once a second even when no bytes arrive, so a stop also ends a stalled
+// wait for the next piece, and the reported speed falls to 0 during one.
 int on_transfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& f = *static_cast<Fetch*>(user);
     if (f.stop->load() && !f.error) f.error = "stopped";
     // Nonzero makes curl abort the transfer; a cause set earlier by on_body is kept.
-    return f.error ? 1 : 0;
+    if (f.error) return 1;
+    // Before the body begins the part file is not open and there is no sample to measure from.
+    if (f.fd >= 0) report_if_due(f);
+    return 0;
 }
 
 std::string curl_text(CURLcode code, const char* buffer) {
@@ -184,7 +221,8 @@
     curl_easy_setopt(f.easy, CURLOPT_WRITEDATA, &f);
     curl_easy_setopt(f.easy, CURLOPT_XFERINFOFUNCTION, on_transfer);
     curl_easy_setopt(f.easy, CURLOPT_XFERINFODATA, &f);
-    // Turns the transfer callback on, so on_transfer can end a stalled wait when stop is set.
+    // Turns the transfer callback on, so on_transfer can end a stalled wait when stop is set and
+    // keep reporting progress until then.
     curl_easy_setopt(f.easy, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode code = curl_easy_perform(f.easy);
